The INI string lookup and listing tests lean on buffer bytes that the call under test may never have written. If GetPrivateProfileString left out a terminating NUL or returned too large a length, these tests could read beyond their buffer or pass by luck. They should instead fail cleanly, with every present expectation kept, so that a regression shows up as a plain mismatch.

Both tests read the output buffer in a way that trusts the function they are checking. In the lookup cases, std::string(out) scans for a NUL, yet the buffer is prefilled with 'x', as the check on out[c.size] relies on. If the call wrote no terminator, that scan would find none inside the array and would run past its end. The listing test has the same flaw in another form: listing(out, n + 1) copies as many bytes as the returned n says, so a wrong n larger than the 256-byte array also leads outside it.

The listing test has a second weakness. Its out array is uninitialised when the first call is made, and it is not refilled before the "general" call. The closing NUL is part of the comparison, but a byte that happens to be zero already would satisfy it. The test could therefore pass although the call never wrote that NUL. Only the truncated case fills the array first, which is the pattern that the other listings need too.

The expected text already gives a safe length, so I read by that instead of by n or by a search for NUL. For lookups I compare c.want.size() + 1 bytes with c.want followed by a NUL. This is as strict as before: a shorter or longer result puts the NUL in another place and fails. For listings, a small helper takes the full expected bytes, fills a fresh array with 'x', makes the call and checks both n and the contents. Clamping n inside listing would stop the overrun, but it would leave the uninitialised bytes in play, and repeating the fill before each call is easy to forget when someone adds a listing.

Take the lookup with size 1, whose expected text is empty. If the call returned 0 and wrote nothing, the present comparison would read through the filler and beyond the array. The new one reads one byte, finds 'x' where a NUL belongs, and fails. With a correct call, both sides are a single NUL. For the section names, the expected value has 15 bytes and n must be 14. If the call returned 14 but omitted the last NUL, the present check might still pass on a stray zero, whereas with the filler the fifteenth byte is 'x' and the check fails.

The missing section fits the same helper: its expected value is one NUL, so n must be 0 and the first byte must be NUL, exactly what is checked today. The truncated case keeps its own array, since it passes size 12 and also looks at the thirteenth byte, and its values stay 10 and 13. Because the helper is shared, a failure inside it would not say which listing went wrong, so it adds a trace with the section name. The library contract promises a final extra NUL after a listing, so the stricter setup should hold for the current implementation.

@@ -72,7 +72,9 @@
     // The result counts the characters copied without the NUL: size 5 gives "Came" and 4, size 1
     // gives an empty string and 0.
     EXPECT_EQ(n, c.want.size());
-    EXPECT_EQ(std::string(out), c.want);
+    // Reads just the wanted text and its NUL. The filler holds no NUL, so reading out as a C string
+    // would run past its end if the call wrote no terminator.
+    EXPECT_EQ(std::string(out, c.want.size() + 1), c.want + '\0');
     EXPECT_EQ(out[c.size], 'x');  // nothing written past the buffer
   }
 }
@@ -98,28 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("general", c.key, 99, file.c_str()), c.want) << c.key;
 }
 
-// Takes the length explicitly because the listings contain NULs, at which a plain C string would
-// end.
-std::string listing(const char* buf, DWORD n) { return std::string(buf, n); }
+// Asks for a listing and compares it with want, which includes the closing NUL. Lengths are
+// explicit because the listings contain NULs, at which a plain C string would end.
+void expectListing(const char* section, const std::string& want, const std::string& file) {
+  SCOPED_TRACE(section ? section : "(all sections)");
+  char out[256];
+  // The filler is not NUL, so a closing NUL found below was written by the call.
+  std::memset(out, 'x', sizeof out);
+  DWORD n = GetPrivateProfileString(section, nullptr, "d", out, sizeof out, file.c_str());
+  // The result leaves out the closing NUL. The bytes are read by the expected length, so a wrong n
+  // cannot lead past the end of out.
+  EXPECT_EQ(n, want.size() - 1);
+  EXPECT_EQ(std::string(out, want.size()), want);
+}
 
 TEST_F(IniTest, ListingsOfSectionsAndKeys) {
-  char out[256];
-  DWORD n = GetPrivateProfileString(nullptr, nullptr, "d", out, sizeof out, file.c_str());
-  // A null section asks for the section names. The result leaves out the last NUL: 8 bytes for
-  // General and 6 for Other make n = 14, and n + 1 takes in the closing NUL. The repeated
-  // [general] is not listed twice.
-  EXPECT_EQ(listing(out, n + 1), std::string("General\0Other\0\0", 15));
-  n = GetPrivateProfileString("general", nullptr, "d", out, sizeof out, file.c_str());
+  // A null section asks for the section names: 8 bytes for General, 6 for Other and the closing NUL
+  // make 15. The repeated [general] is not listed twice.
+  expectListing(nullptr, std::string("General\0Other\0\0", 15), file);
   // A null key asks for the keys of a section. The line without an equals sign gives no entry, and
   // Late is absent because it belongs to the second [general].
-  EXPECT_EQ(listing(out, n + 1), std::string("Name\0Count\0Neg\0Junk\0Word\0Empty\0Quoted\0\0", 39));
-  n = GetPrivateProfileString("Nowhere", nullptr, "d", out, sizeof out, file.c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(out[0], '\0');
+  expectListing("general", std::string("Name\0Count\0Neg\0Junk\0Word\0Empty\0Quoted\0\0", 39), file);
+  // A missing section gives an empty listing.
+  expectListing("Nowhere", std::string(1, '\0'), file);
 
   // Too small: cut so that the text still ends in two NULs; size - 2 is returned.
+  char out[256];
   std::memset(out, 'x', sizeof out);
-  n = GetPrivateProfileString(nullptr, nullptr, "d", out, 12, file.c_str());
+  DWORD n = GetPrivateProfileString(nullptr, nullptr, "d", out, 12, file.c_str());
   EXPECT_EQ(n, 10u);
   // Size 12 leaves 10 bytes of text, "General", its NUL and "Ot", followed by two NULs. The
   // thirteenth byte still holds the filler, so nothing was written past the size.
